The volume test in the SoundMix suite accepts an empty or nearly empty recording as proof of silence. Its peak is 0 simply because there are no samples, so a mixer that stops writing output would pass the muted cases. A tone recording that breaks off too early is likewise reported as a wrong level, not as a short recording. Both recorded-output tests, the volume test and the busy-frame test, should fail with a clear message when too little was recorded to judge. The levels they measure and accept should stay as they are.

The muted cases of the volume test rest on one number, the peak that `RmsOf` writes through its reference parameter. That peak starts at 0 and only rises when a sample is louder, so it means two different things: every recorded sample was 0, or there were no samples at all. The expectation on `peak` for `c.gain == 0` cannot tell these apart, and it passes for both.

Take a muted case whose recording file is empty. Under the present lines `samples` has size 0, the loop never runs, `peak` stays 0 and `first` is 0. Then `from` is 1764 and `to` is 19404, which is past the end, so `RmsOf` returns 0.0. If an earlier case has already set `full` to a healthy level, `ASSERT_GT(full, 1000.0)` passes, and so does `EXPECT_EQ(peak, 0)`. The case reports correct silence although the mixer wrote nothing. That is a plausible regression: muting implemented by pausing the device would probably look exactly like this.

The second weakness is the early return in `RmsOf` when `to` exceeds the number of samples. Suppose a tone is audible, but the recording ends 10000 samples after its first sound. The function needs 19404 samples from that point, so it returns 0.0, and the caller compares that with the expected gain. The test does fail, but it complains about the level, which sends the reader to the volume code when the real fault is a recording that broke off.

I want the length of the recording to be checked before anything is concluded from it. The natural minimum is already in `RmsOf`: it skips 2 * 882 samples after the first sound and measures 2 * 8820, which is 220 ms of stereo at 44100 Hz. I give these two numbers names and add them up as `kShortestRecording`, so the length check and the measuring window cannot drift apart.

A stricter minimum is tempting, because the test sleeps for 700 ms after starting the tones. But the disk driver paces itself with sleeps, so a busy machine probably records somewhat less than the wall time, and a bound close to 700 ms could fail for no good reason. The audible cases already need the full 19404 samples after their first sound in order to pass. Asking a muted case for the same amount in total is therefore no harder on the timing than what the test demands today.

To check the length, the test needs the samples themselves and not only the derived numbers. At present `PeakOf` and `RmsOf` each open the file and assemble the 16-bit values on their own. I move that into `SamplesOf`, and both functions then take the vector. `RmsOf` also loses its output parameter, since the caller can ask `PeakOf` for the peak. The alternative of returning a negative level for a short recording would keep the signatures closer to today's, but each caller would have to remember to test for it, and forgetting that kind of check is the problem here.

Inside `RmsOf` the two reasons for returning 0.0 become separate. If no sample differs from 0, it returns 0.0 quietly, because silence is a legitimate result once the caller has checked the length. If there is a sound but the window runs past the end, it records a failure that says how many samples follow the first sound and how many are needed. The 10000-sample example then names its real cause, while the level comparison still fails as before. The window itself starts and ends at the same samples, so a complete recording gives the same root mean square.

With the new lines, the empty muted recording stops at the length assertion, because 0 is less than 19404. A muted recording of, say, 60000 zero samples passes that assertion, gives a peak of 0 and a level of 0.0, and satisfies the silence expectation as it does now. I also put the sample count into the message of that expectation, so a failure there shows how much recording was examined.

The busy-frame test reads its recording through the same `PeakOf`, so its call has to change anyway. It gets the same length assertion, placed after the temporary file is removed, so a short recording does not leave that file behind. It sleeps for 900 ms after starting the burst, so the 220 ms minimum leaves ample room. In the volume test the assertion returns before the temporary folder is removed, just as the neighbouring `ASSERT_GT` already does, and I accept that for a failing run.

What should be pinned down is that a muted case needs real output made of zeros, and the assertion in the loop does this for each pair of levels it runs. One limit remains: the samples recorded while the tone loads count towards the minimum as well. Loading a one-second WAV file is probably quick compared with the 700 ms that follow, so I do not think this weakens the check in practice.

@@ -42,15 +42,27 @@
   }
 };
 
-// 16-bit samples of the whole recording; the loudest absolute level.
-int PeakOf(const std::string& file) {
+// What a level is measured over, in samples of the two channels: a fifth of
+// a second, from 20 ms after the first sound. A recording shorter than the
+// two together proves nothing, not even silence.
+constexpr size_t kLeadSamples = 2 * 882, kMeasuredSamples = 2 * 8820;
+constexpr size_t kShortestRecording = kLeadSamples + kMeasuredSamples;
+
+// The 16-bit samples of the whole recording, left and right in turn; none
+// when the file is missing or empty.
+std::vector<int16_t> SamplesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  return samples;
+}
+
+// The loudest absolute level of a recording.
+int PeakOf(const std::vector<int16_t>& samples) {
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t s = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(int(s)));
-  }
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
 }
 
@@ -85,8 +97,10 @@
   SDL_Delay(900);
   const int summed = qvp::MixerPeakBeforeLimiter();
   qvp::CloseAudio();
-  const int written = PeakOf(file);
+  const std::vector<int16_t> recorded = SamplesOf(file);
   std::filesystem::remove(file);
+  ASSERT_GE(recorded.size(), kShortestRecording) << "too little was recorded to judge the output";
+  const int written = PeakOf(recorded);
   std::printf("busy frame over the boss track: sum peak %.1f dBFS, output peak %.1f dBFS\n", Dbfs(summed),
               Dbfs(written));
   // The burst is loud enough to need the limiter, which holds it about 1 dB
@@ -137,21 +151,17 @@
 
 // The root mean square of a fifth of a second of the recording, from 20 ms
 // after its first sound (the silence before it lasts as long as the loading
-// took), and the loudest sample of the whole.
-double RmsOf(const std::string& file, int& peak) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-  peak = 0;
-  size_t first = samples.size();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    peak = std::max(peak, std::abs(int(samples[i])));
-    if (samples[i] != 0 && first == samples.size()) first = i;
-  }
-  const size_t from = first + 2 * 882, to = from + 2 * 8820;
-  if (to > samples.size()) return 0.0;
+// took); 0 for silence throughout. A recording that breaks off before the
+// end of that stretch fails the test.
+double RmsOf(const std::vector<int16_t>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  if (sound == samples.end()) return 0.0;
+  const size_t from = size_t(sound - samples.begin()) + kLeadSamples, to = from + kMeasuredSamples;
+  if (to > samples.size()) {
+    ADD_FAILURE() << "the recording ends " << (samples.end() - sound) << " samples after its first sound; "
+                  << kShortestRecording << " are needed";
+    return 0.0;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
@@ -159,7 +169,8 @@
 
 // The player's two volumes reach the mix, each over its own group only: a
 // steady tone loaded twice, once marked as music, played through the disk
-// driver at each pair of levels.
+// driver at each pair of levels. Silence counts only in a recording long
+// enough to have held the tone.
 TEST_F(SoundMix, ThePlayersVolumesScaleTheMusicAndTheEffectsApart) {
   const std::string folder = (std::filesystem::temp_directory_path() /
                               ("qv-volumes-" + std::to_string(::getpid()))).string();
@@ -190,13 +201,15 @@
     if (c.playEffect) PlaySound(effect, 3, 1);
     SDL_Delay(700);
     qvp::CloseAudio();
-    int peak = 0;
-    const double rms = RmsOf(out, peak);
+    const std::vector<int16_t> recorded = SamplesOf(out);
+    ASSERT_GE(recorded.size(), kShortestRecording) << "too little was recorded to tell silence from no output";
+    const int peak = PeakOf(recorded);
+    const double rms = RmsOf(recorded);
     std::printf("music %d, effects %d: rms %.1f, peak %d, %ju bytes\n", c.music, c.effects, rms, peak,
                 static_cast<uintmax_t>(std::filesystem::file_size(out)));
     if (full == 0) full = rms;
     ASSERT_GT(full, 1000.0) << "the tone at full volume is plainly there";
-    if (c.gain == 0) EXPECT_EQ(peak, 0) << "silence, every sample 0";
+    if (c.gain == 0) EXPECT_EQ(peak, 0) << "silence, every one of the " << recorded.size() << " samples 0";
     else EXPECT_NEAR(rms / full, c.gain, 0.02 * c.gain + 0.005);
   }
   SetGroupVolumes(10, 10);
